The tests of failed runs pin down the messages closely, but they check only part of what a run leaves on disk. The tests of names in messages look only for a leftover graffiti file and ignore standard error and the exit status. The failure cases list top-level names and compare contents under conditions. Make these tests account for the whole directory after a failed run, including files inside directories and link targets. Also cover a wall that is a directory with a file in it, a wall in a missing directory beside an existing wall, paths of 108 and 109 characters, and a good save after a failed one. A failed save must not cost anyone their files.

The messages in these tests are compared byte for byte, but the state of the directory afterwards is not. In the test of names, a run is judged by its output and by one look at the disk, which asks whether graffiti is gone. Damage to the directory or link that the wall argument leads to would pass unnoticed. The run's standard error and exit status are also available in Outcome, and that test drops both.

The failure cases do more, but in pieces. Each case carries a list of the directory's names and a separate wall_after string, which is empty when there is no wall at the top level. The loop then compares the wall only if wall_after is not empty, graffiti/keep only if graffiti is a directory, and walls/wall only if walls exists. The last two conditions are each tied to one particular case, so a reader has to work out which checks apply to which case.

Those pieces leave real gaps. Take the case where graffiti cannot be removed after the save. It expects the names graffiti and walls, has an empty wall_after, and gets walls/wall compared with "entry\nold\n". If scrivet emptied graffiti and still said "Temp file kept", the names would be the same and the case would pass. A stray file beside walls/wall would pass too, because directory_iterator does not descend into walls.

I want one description of a directory that both tests can use. A map from relative path to contents does this: a file maps to its bytes, a link to "-> " and its target, and a directory, whose key ends in a slash, to an empty string. For the case above, the expected value becomes graffiti with "entry\n", walls/ with nothing, and walls/wall with "entry\nold\n". An emptied graffiti then differs in its value, and a stray walls/x differs as an additional key.

The walk has to test for a link before it tests for a directory. is_directory on a directory entry follows links, so a link to a directory would otherwise be recorded as a directory, and its target would be lost. recursive_directory_iterator does not follow directory links by default, so the contents are recorded once, under the real directory.

I considered adding more conditional checks to the loop, or a second list of nested names to each case. Either would keep the expectation spread over several fields, and the next case with a new layout would need yet another condition. names_in in the harness returns sorted names only, so it cannot tell an intact file from an emptied one. A single map also gives a failure message that shows both sides completely.

In the test of names I do not want to write out a tree for every combination of name and place. It is enough to take the tree after place.make has run and before graffiti is written, and to require the same tree after the run. That says two things at once: graffiti is gone, and nothing else has changed. It therefore includes the present fs::exists check, which can give way to it. The snapshot must come before write_file for graffiti, so the order of those two setup steps changes.

An empty directory is a weak witness, since there is nothing in it to lose. The two places that create a directory under the tested name should put a small file in it, and the graffiti case already does the same by hand with keep. One helper can serve all three. The expected reason stays "Is a directory", because the file inside does not change what kind of thing the wall is.

For the exit status and standard error of a failed save I rely on the existing case of a wall named by the empty string. It already expects finish() to return 0 and errors() to be empty along with a failed_save output. The same kind of ending is reached in the test of names, so 0 and an empty string are the right expectations there. I leave both out of the test with the listed entry, because one of its runs ends after "l" with no further key, and I have no ground for a status in that case. There I only add that the wall exists exactly when the run is expected to tell of a save.

The failure cases also lack some situations where files are at stake. A wall that is a directory should keep its own file, with "cannot read wall: Is a directory" as the reason. A wall argument of gone/wall should fail on the missing directory gone and leave the existing wall at "old\n". Both messages follow the same wording that the places in the test of names already expect.

The length limit needs a closer look as well. The message says "at most 108", while the place for long paths appends 120 characters, so it never comes near the boundary. A name of 108 times the letter w should be saved, giving "entry\nold\n" under that name. With one more w, the message should say "has 109 characters, at most 108", and the existing wall should stay as it was. An off-by-one error in either direction then breaks one of the two cases.

One further property concerns two runs rather than one. After a failed save, a second save in the same directory should work as if the first had never happened. For each place I run the failing save with a plain name, compare the tree, write a new graffiti file and save to another wall. The result should be the ordinary saved output, and the other wall should hold "entry\nold\n". The lost text of the first run must not turn up in it, so the two entries use different text.

The exact trees do assume that scrivet leaves no helper file of its own next to a wall. The present cases already demand that for the top level, since they compare the complete list of names after a failed save and after a quit. For the directory of a wall that was saved successfully it is probably just as true, given how strictly the other cases treat leftovers. If it ever stopped being true, I would want these tests to say so.

Permissions need no new handling. In the cases that make graffiti unreadable, the file is expected to be gone by the time the tree is read, and in the case with the unwritable directory only the write bits are removed. The loop still restores the owner's rights at its end so that Scratch can clean up. The output of an ordinary save is now needed in three spots, so it gets a shared constant next to the listing texts.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "harness.h"
@@ -38,6 +39,32 @@
 
 Options in_locale(const std::string &locale) {
   return {.wrapper = {"env", "LC_ALL=" + locale}};
+}
+
+// All that a directory holds, by path from there: a file with its bytes, a
+// link with "-> " and its target, a directory as a path that ends in "/"
+// with nothing beside it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path &root) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // A link first: is_directory would follow it.
+    if (entry.is_symlink())
+      tree.emplace(name, "-> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_file(entry.path()));
+  }
+  return tree;
+}
+
+// Makes the directory NAME in DIR, with a file in it that no run may touch.
+void directory_with_file(const Scratch &dir, const std::string &name) {
+  fs::create_directory(dir / name);
+  write_file(dir / (name + "/keep"), "kept\n");
 }
 
 // How a name is told: as it is, or quoted with its bytes escaped.
@@ -100,13 +127,13 @@
      }},
     {"a wall that is a directory",
      [](const Scratch &dir, const std::string &name) {
-       fs::create_directory(dir / name);
+       directory_with_file(dir, name);
        return name;
      },
      [](const Name &n) { return "cannot read " + shown(n) + ": Is a directory"; }},
     {"a link to a directory",
      [](const Scratch &dir, const std::string &name) {
-       fs::create_directory(dir / name);
+       directory_with_file(dir, name);
        fs::create_symlink(name, dir / "wall");
        return s("wall");
      },
@@ -136,16 +163,20 @@
     for (const Place &place : places) {
       const std::string label = s(place.label) + ", " + name.label;
       Scratch dir;
+      const std::string wall = place.make(dir, name.bytes);
+      const Tree before = tree_of(dir.path());
       write_file(dir / "graffiti", "entry\n");
-      const std::string wall = place.make(dir, name.bytes);
       Outcome run = run_scrivet(dir.path(), {wall}, "s", in_locale(name.locale));
       EXPECT_EQ(run.out, failed_save(place.reason(name))) << label;
+      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(run.status, 0) << label;
       // Stricter than the outcome check: on no line at all.
       for (const std::string &line : lines_of(run.out)) EXPECT_NE(line, saved_line) << label;
       if (!name.printable) {
         EXPECT_TRUE(only_printable(run.out)) << label;
       }
-      EXPECT_FALSE(fs::exists(dir / "graffiti")) << label;
+      // The graffiti file is gone, and all else is as it was.
+      EXPECT_EQ(tree_of(dir.path()), before) << label;
     }
   }
 }
@@ -158,7 +189,10 @@
   for (const auto &[keys, saved] : runs) {
     Scratch dir;
     write_file(dir / "graffiti", "Saving ..\r\n  [inserting, purging, saved!]\r\n");
-    EXPECT_EQ(told_saved(run_scrivet(dir.path(), {"wall"}, keys).out), saved) << keys;
+    const Outcome run = run_scrivet(dir.path(), {"wall"}, keys);
+    EXPECT_EQ(told_saved(run.out), saved) << keys;
+    // What is told is what was done: there was no wall before.
+    EXPECT_EQ(fs::exists(dir / "wall"), saved) << keys;
   }
 }
 
@@ -181,6 +215,8 @@
 
 const std::string listing_header = "List\r\n     graffiti entered   (^C to cancel)\r\n";
 const std::string listing_footer = " --- end of text.\r\n";
+// All that a run writes whose only key saves the entry.
+const std::string saved_run = s(menu_heading) + s(prompt) + s(saved_tail);
 
 TEST(Failures, EachIsToldForWhatItIs) {
   if (::geteuid() == 0 && sh("command -v setpriv >/dev/null") != 0)
@@ -192,10 +228,11 @@
     std::function<void(const Scratch &)> at_prompt;  // once it shows the menu, or nothing
     std::string keys;
     std::string out;
-    std::vector<std::string> left;  // the directory's names afterwards
-    std::string wall_after;         // "" when there is no wall
+    Tree left;  // all that the directory holds afterwards
   };
   const std::string entry = "entry\n";
+  const std::string at_limit(108, 'w');
+  const std::string past_limit = at_limit + "w";
   const Case cases[] = {
       {"graffiti that may not be read",
        "wall",
@@ -203,21 +240,18 @@
        nullptr,
        "s",
        "cannot read graffiti: Permission denied\r\nEntry cancelled\r\n",
-       {"wall"},
-       "old\n"},
+       {{"wall", "old\n"}}},
       {"graffiti a directory, whose files are kept",
        "wall",
        [](const Scratch &d) {
          fs::remove(d / "graffiti");
-         fs::create_directory(d / "graffiti");
-         write_file(d / "graffiti/keep", "kept\n");
+         directory_with_file(d, "graffiti");
        },
        nullptr,
        "s",
        "cannot read graffiti: Is a directory\r\nEntry cancelled\r\n"
        "  Temp file kept: cannot remove graffiti: Is a directory\r\n",
-       {"graffiti", "wall"},
-       "old\n"},
+       {{"graffiti/", ""}, {"graffiti/keep", "kept\n"}, {"wall", "old\n"}}},
       {"graffiti that cannot be removed after the save",
        "walls/wall",
        [](const Scratch &d) {
@@ -229,10 +263,8 @@
        },
        nullptr,
        "s",
-       s(menu_heading) + s(prompt) + s(saved_tail) +
-           "  Temp file kept: cannot remove graffiti: Permission denied\r\n",
-       {"graffiti", "walls"},
-       ""},
+       saved_run + "  Temp file kept: cannot remove graffiti: Permission denied\r\n",
+       {{"graffiti", entry}, {"walls/", ""}, {"walls/wall", entry + "old\n"}}},
       {"a listing of graffiti that may no longer be read",
        "wall",
        nullptr,
@@ -241,16 +273,45 @@
        s(menu_heading) + s(prompt) + listing_header +
            "cannot read graffiti: Permission denied\r\n" + listing_footer + s(prompt) +
            s(quit_tail),
-       {"wall"},
-       "old\n"},
+       {{"wall", "old\n"}}},
       {"a wall named by the empty string",
        "",
        nullptr,
        nullptr,
        "s",
        failed_save("cannot read $'': No such file or directory"),
-       {"wall"},
-       "old\n"},
+       {{"wall", "old\n"}}},
+      {"a wall that is a directory, whose files are kept",
+       "wall",
+       [](const Scratch &d) {
+         fs::remove(d / "wall");
+         directory_with_file(d, "wall");
+       },
+       nullptr,
+       "s",
+       failed_save("cannot read wall: Is a directory"),
+       {{"wall/", ""}, {"wall/keep", "kept\n"}}},
+      {"a wall in a directory that is not there, beside a wall that is",
+       "gone/wall",
+       nullptr,
+       nullptr,
+       "s",
+       failed_save("cannot open directory gone: No such file or directory"),
+       {{"wall", "old\n"}}},
+      {"a wall path one character past the length limit",
+       past_limit,
+       nullptr,
+       nullptr,
+       "s",
+       failed_save("wall path too long: " + past_limit + " has 109 characters, at most 108"),
+       {{"wall", "old\n"}}},
+      {"a wall path just at the length limit, which is no failure",
+       at_limit,
+       [&at_limit](const Scratch &d) { fs::rename(d / "wall", d / at_limit); },
+       nullptr,
+       "s",
+       saved_run,
+       {{at_limit, entry + "old\n"}}},
   };
   for (const Case &c : cases) {
     Scratch dir;
@@ -267,21 +328,34 @@
     EXPECT_EQ(run.finish(), 0) << c.label;
     EXPECT_EQ(run.seen(), c.out) << c.label;
     EXPECT_EQ(run.errors(), "") << c.label;
-    std::vector<std::string> left;
-    for (const auto &e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << c.label;
-    if (!c.wall_after.empty()) {
-      EXPECT_BYTES(read_file(dir / "wall"), c.wall_after) << c.label;
-    }
-    if (fs::is_directory(dir / "graffiti")) {
-      EXPECT_BYTES(read_file(dir / "graffiti/keep"), "kept\n") << c.label;
-    }
-    if (fs::exists(dir / "walls")) {
-      EXPECT_BYTES(read_file(dir / "walls/wall"), entry + "old\n") << c.label;
-    }
+    EXPECT_EQ(tree_of(dir.path()), c.left) << c.label;
     fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
+// A save that fails leaves nothing behind that the next one, to another wall
+// in the same directory, would stumble over or take in.
+TEST(Failures, AFailedSaveDoesNotHinderTheNext) {
+  const Name plain{"a plain name", "lane", "", true};
+  for (const Place &place : places) {
+    Scratch dir;
+    const std::string wall = place.make(dir, plain.bytes);
+    write_file(dir / "other", "old\n");
+    Tree expected = tree_of(dir.path());
+
+    write_file(dir / "graffiti", "lost\n");
+    const Outcome failed = run_scrivet(dir.path(), {wall}, "s");
+    EXPECT_EQ(failed.out, failed_save(place.reason(plain))) << place.label;
+    EXPECT_EQ(tree_of(dir.path()), expected) << place.label;
+
+    write_file(dir / "graffiti", "entry\n");
+    const Outcome next = run_scrivet(dir.path(), {"other"}, "s");
+    EXPECT_EQ(next.out, saved_run) << place.label;
+    EXPECT_EQ(next.err, "") << place.label;
+    EXPECT_EQ(next.status, 0) << place.label;
+    expected["other"] = "entry\nold\n";
+    EXPECT_EQ(tree_of(dir.path()), expected) << place.label;
+  }
+}
+
 }  // namespace
